TraceLog::repeat() should log what feeding the same lines one by one would, but two kinds of input break that. If the given group is not what was last fed and merely begins like it, the log can credit an older group with hundreds of repeats that never happened. If the number of lines passes 64 bits, the product wraps and most or all of the repeat vanishes. Both should come out right. A run too long to count should say "at least N times" instead of wrapping. Output for ordinary calls must not change, since people read the trace as fact.

The promise of repeat() in the header is the same output as feeding the lines one by one, for far less work. The saving comes from the branch guarded by steady, period_ > 0 and total - i > kMaxGroup + k. There the code adds a whole number of groups to matched_ and moves i forward without comparing any text. That is safe only if the run in progress really consists of the lines being repeated, and only if total is the true number of lines.

The first assumption can fail. steady is worked out from lines alone: repeatsEvery(p) asks whether p divides k and whether the k lines repeat every p. It says nothing about what the log was fed before this call. The header describes lines as the last lines fed, but nothing in repeat() checks that. If the group given only begins like the remembered one, its first line can open or continue a run whose other lines come from the older group.

Take a log that was fed "in 60" and "out 20", followed by repeat() with "in 60" and "out 61", 1000 times. The first "in 60" matches the text two lines back, so a run of period 2 should begin with matched_ at 1. Since k is 2, repeatsEvery(2) is true. At i = 1 the remaining count is 1999, so jump is 1990 and matched_ becomes 1991. The next line is "out 61", which does not match "out 20", and the run ends with 995 rounds. The log then says the last 2 lines came 996 times, about a pair that was fed once.

The cure is to require i >= period_ before skipping. Once that many lines of this call have been fed, the last period_ lines all come from lines, so a run still open at that point is a run of this group. In the example, i = 1 is below 2, so "out 61" goes through line() and ends the false run at once. The real pair then starts its own run and is reported as 1000 times.

I also consider comparing the remembered texts with lines before the skip. It would catch the same mistake, but it needs the right offset into the group and a loop over recent(). Waiting for period_ lines gives the same guarantee with one comparison, and costs a correct caller at most a few more calls to line(). Rejecting a group that does not fit would be worse, because feeding it line by line has a perfectly good meaning.

The second assumption fails in k * times. Both are 64-bit unsigned values, so the product wraps silently. With two lines and times equal to 9223372036854775808, total is 0, the loop body never runs, and nothing of the repeat is logged. Other values give a small remainder, which is harder to notice because the log still shows a plausible short repeat. Because recognised groups are skipped rather than fed, a count of this size is cheap to process, so there is no practical reason to lose it.

I split such a call into parts instead of widening the arithmetic. The largest number of rounds whose lines fit is the 64-bit maximum divided by k. While more rounds than that are left, repeat() calls itself with that many and shifts the round passed to at, so every line keeps its own time. What remains goes through the existing loop, with the same shift in timeOf. Each part follows directly on the previous one, so the run carries on. A nested call never exceeds the limit, so it does not split again. The division by k makes an early return for an empty group necessary; today such a call yields a total of 0 and feeds nothing, so its result is the same.

Splitting alone only moves the overflow into matched_, which counts lines, not rounds, and may already hold a count from before the call. It cannot simply be clamped at the maximum either, because matched_ % period_ decides in line() when a round is complete, and in repeat() how many partial lines are open. So the count stops inside the last whole group that 64 bits hold, and continues to move through that group. Both the single increment in line() and the jump in repeat() have to follow this rule.

Keeping the count below that limit also protects the period-1 summary, where n is matched_ plus one if the head was held. The limit for period 1 is 18446744073709551615, so matched_ is at most one less and n still fits. For longer groups, rounds + 1 is a quotient by at least 2 and has ample room.

A count that has stopped is only a lower bound, and the log should not present it as exact. Both summaries therefore put "at least" in front of the number once matched_ has reached that last group. In the example with 9223372036854775808 rounds, after the pair was fed once, the log says "at least 9223372036854775807 times", and the time in front is that of the final round. Below that point the texts are the same as today: N, then " times", then the first or last time.

One limit on speed stays as it is. A group that never settles into a run whose period divides k is still fed line by line, however many rounds are asked for. With an enormous count such a call now does all the work it is asked for, where it used to stop early because of the wrap. That seems right to me: an incomplete log that looks complete is worse, and machine.cpp is probably nowhere near such counts.

Tests should compare repeat() with plain line() calls for the "in 60" case, including the 1000 in the summary, and for a repeat directly after a run of a different group with the same first line. The wrap needs expected text instead, since nobody can feed that many lines: a pair with 9223372036854775808 rounds, and a single line with the maximum count after it was fed once, both reading "at least". A following different line should still end the run cleanly. An empty group should write nothing.

@@ -2,8 +2,34 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace machine {
+
+namespace {
+
+// Where the count of a run's matched lines stops: the lines of all the whole groups of
+// `period` that 64 bits can count.
+std::uint64_t countLimit(std::size_t period) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return kMost - kMost % period;
+}
+
+// The count `matched` after `more` further lines. At the limit it stays within the last group
+// below it, still at the right place in the group: the partial lines depend on that.
+std::uint64_t countOn(std::uint64_t matched, std::uint64_t more, std::size_t period) {
+    const std::uint64_t limit = countLimit(period);
+    if (more < limit - matched) return matched + more;
+    return limit - period + (matched % period + more % period) % period;
+}
+
+// "N times", or "at least N times" where the count of matched lines has stopped.
+std::string timesText(std::uint64_t times, std::uint64_t matched, std::size_t period) {
+    const bool stopped = matched >= countLimit(period) - period;
+    return (stopped ? "at least " : "") + std::to_string(times) + " times";
+}
+
+}  // namespace
 
 std::string TraceLog::stamp(devices::Nanos at) {
     char buf[32];
@@ -35,14 +61,14 @@
         if (n == 1) {
             write(headAt_, text);
         } else {
-            write(headAt_,
-                  text + " (" + std::to_string(n) + " times, last at " + stamp(lastRoundAt_) + ")");
+            write(headAt_, text + " (" + timesText(n, matched_, period_) + ", last at " +
+                               stamp(lastRoundAt_) + ")");
         }
     } else {
         const std::uint64_t rounds = matched_ / period_;
         if (rounds > 0) {
             write(lastRoundAt_, "(last " + std::to_string(period_) + " lines " +
-                                    std::to_string(rounds + 1) + " times, first at " +
+                                    timesText(rounds + 1, matched_, period_) + ", first at " +
                                     stamp(headAt_) + ")");
         }
         // The last line stays held: the line that ended the run may repeat it.
@@ -63,7 +89,7 @@
     };
     if (period_ > 0) {
         if (text == recent(period_).text) {
-            ++matched_;
+            matched_ = countOn(matched_, 1, period_);
             if (matched_ % period_ == 0) {
                 lastRoundAt_ = at;
                 partialSize_ = 0;
@@ -102,8 +128,21 @@
 void TraceLog::repeat(std::span<const std::string> lines, std::uint64_t times,
                       const RepeatTime& at) {
     const std::uint64_t k = lines.size();
-    const std::uint64_t total = k * times;
-    auto timeOf = [&](std::uint64_t i) { return at(i / k, static_cast<std::size_t>(i % k)); };
+    if (k == 0) return;
+    // The lines are numbered in 64 bits: rounds beyond what that holds go in parts, each
+    // a repeat that follows on from the one before.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / k;
+    std::uint64_t before = 0;  // rounds already fed in parts
+    while (times - before > most) {
+        repeat(lines, most, [&](std::uint64_t round, std::size_t i) {
+            return at(before + round, i);
+        });
+        before += most;
+    }
+    const std::uint64_t total = k * (times - before);
+    auto timeOf = [&](std::uint64_t i) {
+        return at(before + i / k, static_cast<std::size_t>(i % k));
+    };
     auto repeatsEvery = [&](std::size_t p) {
         if (p == 0 || k % p != 0) return false;
         for (std::size_t j = p; j < k; ++j)
@@ -113,13 +152,15 @@
     bool steady = false;
     std::size_t checked = 0;  // the period `steady` was worked out for
     for (std::uint64_t i = 0; i < total;) {
-        // In a run of period p, where p divides k and the k lines repeat every p, every line
-        // of the rest matches the line p before it: only the count moves. The last lines
-        // are fed one by one so that what is remembered and the times come out as they would.
-        if (steady && period_ > 0 && total - i > kMaxGroup + k) {
+        // In a run of period p, where p divides k, the k lines repeat every p and the last p
+        // lines fed came from here, every line of the rest matches the line p before it: only
+        // the count moves. Before p lines are fed, the run may be that of an older group which
+        // `lines` merely begins like. The last lines are fed one by one so that what is
+        // remembered and the times come out as they would.
+        if (steady && period_ > 0 && i >= period_ && total - i > kMaxGroup + k) {
             // Whole groups, so that the lines remembered keep their place in the group.
             const std::uint64_t jump = (total - i - kMaxGroup) / period_ * period_;
-            matched_ += jump;
+            matched_ = countOn(matched_, jump, period_);
             i += jump;
             const std::uint64_t open = matched_ % period_;
             partialSize_ = 0;
